Cross, Plus and Triangle sprites ignore cornerRadius and always have sharp corners, so they look out of place beside rounded panels. Let cornerRadius round the bar ends of Cross and Plus and the three corners of Triangle, measured in canvas units on a square rect. Too large a radius should settle at the roundest form that fits. Shapes with cornerRadius at zero must stay as they are.

SpriteShape already carries cornerRadius in canvas units, but Triangle, Cross and Plus never read it. Triangle returns the largest of its three half plane distances times radius, and the two bars of Cross and Plus call roundedBox with a literal 0 for the corner radius. A sprite of one of these kinds that sets the field therefore gets the same sharp outline as one that leaves it at zero.

Both cases work in n, where the rect spans -1 to 1, and multiply by radius at the end. The canvas radius therefore has to be divided by radius first, and I do that once before the switch. That value is 0 for an empty rect, because 0 divided by 0 would turn a finite result into NaN, and a negative cornerRadius also counts as 0. On a rect that is not square the rounding stretches with the shape, as the rest of the outline does. I accept that, because undoing it for the corners alone would not match the outline.

For the bars, roundedBox already takes a radius, so the only question is the limit. Half the bar thickness, t, is the most that fits, and at that value the ends become semicircles. The inner corners where the bars meet stay sharp, since the shape is still a union of two boxes. Triangle needs more work, because subtracting a radius from the maximum of the half planes only moves the edges and keeps the corners sharp. Instead I shrink the triangle towards the centre of its inscribed circle until its edges lie r further in, and measure the distance to that smaller outline minus r. capsule does exactly this for each edge, and it tolerates the case where r reaches the inradius and all the vertices coincide, which leaves a circle. Points deeper than r keep the half plane value, and the two formulas agree at the boundary between them.

Take a Plus of 100 by 100 with thickness 0.2 and cornerRadius 5. At uv (0.95, 0.55), the sharp corner of the right bar end, the distance is 0 today and the alpha is 0.5. With rounding, the distance is about 2.07, so at softness 1.5 the alpha is 0. For a Triangle of the same size with cornerRadius 10, the tip at uv (0.9, 0.5) also goes from distance 0 to about 12.4. The middle of its left edge, uv (0.1, 0.5), stays at 0 up to float rounding, so the straight parts do not move.

A test should pin down those points, an oversized radius on each kind, and unchanged distances at cornerRadius 0. Image calls alphaAt as well, so whatever it decides from that alpha, probably hit testing, follows the rounded outline too. Any sprite of these kinds that already sets a positive cornerRadius will change its look, which still has to be checked. The header's remark on cornerRadius mentions only RoundedRect, so I state the wider use in a comment beside the conversion.

@@ -48,6 +48,8 @@
   const float radius = std::min(half.x, half.y);
   // Unit-disc coordinates for the round shapes (stretched with the rect).
   const Vector2 n{half.x > 0 ? p.x / half.x : 0.0f, half.y > 0 ? p.y / half.y : 0.0f};
+  // cornerRadius in the units of n, for Triangle, Cross and Plus; like n it stretches with the rect.
+  const float corner = radius > 0 ? std::max(cornerRadius, 0.0f) / radius : 0.0f;
   switch (kind) {
     case SpriteKind::Rect:
       return roundedBox(p, half, 0);
@@ -75,7 +77,21 @@
       float upper = (q.y - (0.4f - 0.5f * q.x)) * inv;
       float lower = (-q.y - (0.4f - 0.5f * q.x)) * inv;
       // Inside only when all three half planes are negative.
-      return std::max({left, upper, lower}) * radius;
+      float d = std::max({left, upper, lower});
+      // The inscribed circle, centred at (inradius - 0.8, 0), is the roundest form that fits.
+      constexpr float inradius = 0.49442719f;  // 1.6 / (1 + sqrt(5))
+      float r = std::min(corner, inradius);
+      if (r > 0 && d > -r) {
+        // Shrink the triangle so that its edges lie r further in, then measure to that outline and
+        // take r off again: straight edges stay in place and corners become arcs.
+        const Vector2 centre{inradius - 0.8f, 0};
+        float shrink = 1.0f - r / inradius;
+        Vector2 top = centre + (Vector2{-0.8f, 0.8f} - centre) * shrink;
+        Vector2 bottom{top.x, -top.y};
+        Vector2 tip = centre + (Vector2{0.8f, 0} - centre) * shrink;
+        d = std::min({capsule(q, bottom, top, r), capsule(q, top, tip, r), capsule(q, tip, bottom, r)});
+      }
+      return d * radius;
     }
     case SpriteKind::Cross:
     case SpriteKind::Plus: {
@@ -83,7 +99,9 @@
       float t = mathf::clamp01(thickness) * 0.5f;
       float reach = kind == SpriteKind::Cross ? 1.1f : 0.9f;
       // The smaller distance wins, so the two bars form a union.
-      return std::min(roundedBox(q, {reach, t}, 0), roundedBox(q, {t, reach}, 0)) * radius;
+      // At r == t the bar ends are semicircles; the inner corners between the bars stay sharp.
+      float r = std::min(corner, t);
+      return std::min(roundedBox(q, {reach, t}, r), roundedBox(q, {t, reach}, r)) * radius;
     }
     case SpriteKind::Star: {
       int k = std::max(points, 2);
